The typesetting benchmark measures a single case: one 500-character paragraph at one wrap width and one font size. SDL2_ttf's wrapping slows down with a text's length times its lines, so that case says little about long paragraphs, narrow columns, larger type or text split into several paragraphs. Please add benchmarks that vary each of these, reaching close to the longest text the typesetter accepts. Typesetting results should also show throughput and image height, and a paragraph the typesetter refuses should appear as an error, not a time. The 500-character benchmark keeps its name and load.

BM_TypesetParagraph500Characters repeats one sentence until it has 500 characters, loads DejaVuSans at 28 points and typesets the text wrapped at 1200 pixels. Length, width, font size and the number of paragraphs per iteration are all fixed in the body, so the benchmark yields a single point and no trend.

The trend is what matters here. SDLTypesetter documents that SDL2_ttf wraps a text in time that grows with its length times its lines, and it caps a text at maxTextBytes, 32768, for that reason. At a fixed width the number of lines is roughly proportional to the length, so the wrapping part should grow roughly with the square of the length. At 500 characters that part is probably hidden by glyph rendering and the texture conversion, so a regression in it could go unnoticed.

There is a second weakness in the same loop. generateTextBlock returns a reason when it cannot make a paragraph, and leaves the record as it was. The loop throws that string away. A refused text would therefore be reported as a very fast paragraph. With 500 characters this hardly matters, but with texts near the limit it becomes a realistic way to get a misleading number, so the result has to be checked as soon as longer texts are measured.

I turn the body into a shared function, typesetParagraphs, which takes a small TypesetLoad struct with the length, the wrap width, the point size and the number of paragraphs. The sound benchmarks already work this way: updateSourcesOf does the work and thin BM_ functions choose the count. I prefer a struct to four positional parameters, because neighbouring numbers such as 1200 and 28 are easy to swap in a call. Its defaults are exactly today's load, so each sweep sets only the value that it varies and, where it needs another one, the length.

I considered putting arguments on the existing benchmark instead. Google Benchmark appends arguments to the reported name, so anyone who compares saved results or filters by the exact name would lose the old entry. BM_TypesetParagraph500Characters therefore stays as a function of its own that passes a default TypesetLoad, and the sweeps get their own names.

The length sweep uses 125, 2000, 8000 and 32000 characters at the usual 1200 pixels. I choose 32000 rather than maxTextBytes itself so that the case does not depend on whether the limit is inclusive. A static_assert ties the value to maxTextBytes, so lowering the cap below it stops the build with a clear message. This sweep also calls Complexity, and the helper sets the complexity parameter to the paragraph's length, so the library fits a growth curve to the four points.

The width sweep keeps 4000 characters and wraps at 300, 600, 1200 and 2400 pixels. The same characters are typeset each time, so what changes is the number of lines and the shape of the image. The point-size sweep sets 2000 characters at 14, 28 and 56 points. Larger type costs both more lines and more pixels per glyph, which a display with a higher pixel density would probably also bring.

The last sweep typesets 8000 characters as 1, 4 or 16 paragraphs. With 16 paragraphs each one has 500 characters, so an iteration does the work of sixteen runs of the old case. If wrapping cost really follows length times lines, the single paragraph should be the slowest of the three, and the difference shows what an author gains by splitting a long text. The three counts divide 8000 evenly, so every run typesets the same total.

The text itself moves into proseOf, which repeats the same sentence and cuts it to the requested length. The sentence has 66 characters including its trailing space. For 500 characters, both the present lines and proseOf append it 8 times, reach 528 and resize to 500, so the old case gets the identical string. For 32000 characters, proseOf appends it 485 times, reaches 32010 and cuts off 10. The text is plain ASCII, so characters and bytes are the same number when it is compared with maxTextBytes.

Inside the timed loop, the refusal string is kept and tested. If it is not empty, the helper calls SkipWithError with the typesetter's own reason and breaks out, which is the way the library allows a loop to end early. I check inside the loop rather than in a trial call before it, because a trial call would probably fill SDL2_ttf's glyph cache outside the timing and shift the old benchmark's numbers. Testing an empty string is negligible next to typesetting a paragraph.

As an example, suppose generateTextBlock returned a reason for the 32000-character text. With the present kind of loop, every iteration would return at once and the output would show a tiny time. With the check, the first iteration stores the reason, the run is marked as an error with that text, and no throughput or height is published for it, because those values are set only when refusal is empty.

For successful runs the helper reports items per second, counted in characters over all paragraphs, which makes runs of different lengths directly comparable. It also reports imageHeight, computed as the wrap width divided by record.aspect, since ParagraphRecord defines the aspect as wrap width over text height. If a paragraph wrapped at 1200 pixels had an aspect of 4, the counter would read 300. For the split text it is the height of one paragraph, not the sum. The record moves out of the loop so that the last one can be read afterwards. The old benchmark gains these two columns as well, but its load does not change.

The longest case still has to be affordable. The typesetter's comment says that 64 KiB already takes seconds, and half the length should need about a quarter of the wrapping time, so an iteration of 32000 characters probably stays around a second or below. The library then simply runs few iterations. NullBackend sets no texture limit of its own, so the tall image should not be refused on that account.

No assertion-style test fits here, but a few things are worth checking in a run. The old name should appear without arguments, each sweep should list its argument by name, and no typesetting entry should be marked as an error on a machine with the font installed. imageHeight should fall as the width grows and rise with the point size. When the font is missing, every typesetting benchmark should still report "no font", because that check is untouched. The comment at the top mentions typesetting a paragraph, so it needs to name the new range as well.

@@ -1,6 +1,6 @@
 // The host's per-frame costs: driving 1,000 sound instances (and 10,000, most of them refused a
-// channel), typesetting a paragraph, and the host's own work in one pass of the main loop
-// (events, frame gate, tick, frame-rate sample).
+// channel), typesetting paragraphs (by length, wrap width, point size and number), and the host's
+// own work in one pass of the main loop (events, frame gate, tick, frame-rate sample).
 #include "core/Variant.h"
 #include "host/Options.h"
 #include "host/SDLSoundManager.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
     std::string dir = (std::filesystem::temp_directory_path() / "halvane-bench-host").string();
     std::filesystem::create_directories(dir + "/fonts");
     return dir;
+}
+
+// The first `length` characters of one sentence repeated; ASCII, so characters are bytes.
+std::string proseOf(size_t length) {
+    const std::string words = "The tide came in over the flats and the birds lifted all at once. ";
+    std::string text;
+    while (text.size() < length) text += words;
+    text.resize(length);
+    return text;
 }
 
 // One second of silence, 16-bit stereo at the mixer's own rate.
@@ -98,7 +108,17 @@
 void BM_UpdateSources10000LoopingInstancesOn1024Channels(benchmark::State& state) { updateSourcesOf(state, 10000); }
 BENCHMARK(BM_UpdateSources10000LoopingInstancesOn1024Channels)->Unit(benchmark::kMicrosecond);
 
-void BM_TypesetParagraph500Characters(benchmark::State& state) {
+// What one iteration of a typesetting benchmark sets; each sweep below varies one of these.
+struct TypesetLoad {
+    size_t length = 500;   // characters in each paragraph
+    double width = 1200;   // wrap width in pixels
+    double pointSize = 28;
+    size_t paragraphs = 1; // typeset one after the other in every iteration
+};
+
+// Typesets the load over and over. Reports the characters set per second and the height in
+// pixels of one paragraph's image; a paragraph the typesetter refuses is an error, not a time.
+void typesetParagraphs(benchmark::State& state, const TypesetLoad& load) {
     TTF_Init();
     std::string dir = scratchDirectory();
     std::filesystem::remove(dir + "/fonts/DejaVuSans.ttf");
@@ -106,25 +126,99 @@
     {
         SDLTypesetter typesetter;
         typesetter.init(std::make_shared<PathProvider>(dir));
-        int32_t font = typesetter.loadFont("DejaVuSans", 28);
+        int32_t font = typesetter.loadFont("DejaVuSans", load.pointSize);
         if (font < 0) {
             state.SkipWithError("no font");
             return;
         }
-        std::string text;
-        const std::string words = "The tide came in over the flats and the birds lifted all at once. ";
-        while (text.size() < 500) text += words;
-        text.resize(500);
+        const std::string text = proseOf(load.length);
         bench::NullBackend renderer;
+        ParagraphRecord record;
+        std::string refusal;
         for (auto _ : state) {
-            ParagraphRecord record;
-            typesetter.generateTextBlock(record, text, 2, font, renderer, 1200);
-            benchmark::DoNotOptimize(record);
+            for (size_t i = 0; i < load.paragraphs && refusal.empty(); ++i) {
+                refusal = typesetter.generateTextBlock(record, text, 2, font, renderer, load.width);
+                benchmark::DoNotOptimize(record);
+            }
+            if (!refusal.empty()) {
+                state.SkipWithError(refusal.c_str());
+                break;
+            }
+        }
+        if (refusal.empty()) {
+            state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(load.length * load.paragraphs));
+            state.SetComplexityN(int64_t(load.length));
+            state.counters["imageHeight"] = load.width / record.aspect;
         }
     }
     TTF_Quit();
 }
+
+void BM_TypesetParagraph500Characters(benchmark::State& state) { typesetParagraphs(state, TypesetLoad()); }
 BENCHMARK(BM_TypesetParagraph500Characters)->Unit(benchmark::kMillisecond);
+
+// Just under the longest text the typesetter takes.
+constexpr int64_t longestParagraph = 32000;
+static_assert(size_t(longestParagraph) <= SDLTypesetter::maxTextBytes, "the typesetter would refuse the text");
+
+// Wrapping takes time that grows with the length times the lines; the fit shows how much of it
+// reaches the whole cost.
+void BM_TypesetParagraphByLength(benchmark::State& state) {
+    TypesetLoad load;
+    load.length = size_t(state.range(0));
+    typesetParagraphs(state, load);
+}
+BENCHMARK(BM_TypesetParagraphByLength)
+    ->ArgName("characters")
+    ->Arg(125)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(longestParagraph)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same text in narrower and wider columns: only the number of lines and the image change.
+void BM_TypesetParagraphByWidth(benchmark::State& state) {
+    TypesetLoad load;
+    load.length = 4000;
+    load.width = double(state.range(0));
+    typesetParagraphs(state, load);
+}
+BENCHMARK(BM_TypesetParagraphByWidth)
+    ->ArgName("width")
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+
+// Larger type gives more lines and more pixels for each character.
+void BM_TypesetParagraphByPointSize(benchmark::State& state) {
+    TypesetLoad load;
+    load.length = 2000;
+    load.pointSize = double(state.range(0));
+    typesetParagraphs(state, load);
+}
+BENCHMARK(BM_TypesetParagraphByPointSize)
+    ->ArgName("points")
+    ->Arg(14)
+    ->Arg(28)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond);
+
+// 8,000 characters in all, set as one paragraph or split evenly into several.
+void BM_TypesetSplitText8000Characters(benchmark::State& state) {
+    TypesetLoad load;
+    load.paragraphs = size_t(state.range(0));
+    load.length = 8000 / load.paragraphs;
+    typesetParagraphs(state, load);
+}
+BENCHMARK(BM_TypesetSplitText8000Characters)
+    ->ArgName("paragraphs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 class NullBuffer : public std::streambuf {
 protected:
